A visitor passed to WalkRepeatSet cannot safely ask the same TLeadFinder for another repetition set. The inner walk takes over the working state of the outer one, so the outer walk either stops early and silently leaves terminals out, or pops from an empty stack when the visitor returns false. We want WalkRepeatSet and RepeatSet to be usable from inside a visitor's callbacks, to any depth, with the outer walk continuing exactly as it would have otherwise. An exception thrown by a visitor must leave the finder usable. Walks that are not nested must give the same results as today.

WalkRepeatSet keeps its working state in members of the finder: OpenLists is the stack of lists still to be walked, Met holds the first names met, SeenIn holds a mark per numbered name, and Set is the number that a mark must equal to count for the current walk. Each walk begins by incrementing Set, clearing Met and assigning one list to OpenLists. That is sound while walks run strictly one after another, but the walk calls Visitor in the middle of its loop, and nothing there protects the members.

A visitor that asks for another set at that point is a natural thing to write. The code writers already hold one finder and use it both for leading terminals and for walking sets, so a writer that needs a second set while it handles a terminal would reach for the same object. The result is wrong output with no diagnosis, which is the worst kind of failure for code that decides what a while line tests.

Take a repetition with the alternatives a, b and c, and a visitor that asks for the set of a list holding only x when it is told about a. At that moment OpenLists contains one entry, the node of b. The inner walk assigns its own list over that entry, reports x, and runs until OpenLists is empty. Back in the outer walk, a return value of true leads to continue, the loop condition finds an empty stack, and the walk ends. The visitor never hears of b or c.

If the same visitor returns false for a, the outer walk executes OpenLists.pop_back() on an empty vector, which is undefined behaviour. So the two possible return values give two different failures from the same cause: the outer walk assumes that the top of OpenLists is still its own list after the callback.

Restoring OpenLists alone would not be enough. Met would hold the inner walk's names, so the outer walk could end a list at a name it had never met, or fail to recognise one it had. The marks have the same problem once a walk goes past MetListSize names. All four members belong to one walk together, and they have to be put aside and given back together.

I considered letting each walk own local vectors and dropping the use of the members. That would be simple, but every ordinary walk would then allocate its stack and name list anew, and the marks would have to start empty each time, whereas now the memory is reused from one walk to the next. Nesting is the rare case, so it should be the one that pays. Collecting everything first and calling the visitor afterwards is not possible either, because the result of Terminal decides whether the current list continues.

My choice is a small scope object, TWalkScope, which holds references to the four members. At construction it checks whether OpenLists is non-empty. If so, a walk is under way, and it swaps the members with empty ones of its own; its destructor swaps them back. The check is reliable because a list is still on the stack whenever the visitor is called: the walk replaces the top entry by N->Alternative, and pops it only after the callback. Even when that alternative is null, the entry itself is there.

In the example, the inner scope puts aside the stack holding b, the inner walk reports x, and the destructor restores that stack. With true the outer walk then reports b and c. With false it pops its own list and ends there, as the visitor asked. Deeper nesting needs nothing more, since each scope holds the state of the walk directly outside it.

The marks deserve a separate example, on a fresh finder. Let the outer walk meet t1 to t17, and then a reference to rule R whose alternatives begin with t3 and z. The names t1 to t17 have the numbers 0 to 16 and carry mark 1. Suppose that the visitor, told about t17, walks a set of 17 names of which t3 is one. If both walks shared SeenIn, the inner one would mark t3 with 2, and the outer walk, back at number 1, would report t3 a second time. With a SeenIn of its own, the inner walk leaves the outer mark alone, and the list of R ends at t3 as it should.

That separation breaks an assumption in NewNameIdOf, which takes SeenIn.size() as the next free number. In the same example the inner walk gives numbers 17 to 32 to its sixteen new names, but the restored SeenIn of the outer walk has only 17 entries. The name R would then be given 17, which another name already has. I therefore take the next number from IdOfName.size(), which is shared by all walks and gives 33 for R.

It follows that a number can lie past the end of the marks of the current walk, so both places that index SeenIn need a way to extend it. A helper, MarkOf, resizes the vector with zeros up to the number asked for and returns the mark. Zero can never equal the number of a walk, because Set is incremented before use, leaving aside a wrap of the 32-bit counter. A nested walk that stays within the first names never touches SeenIn, so it allocates no marks at all. For walks that are not nested, the numbers come out the same as now.

Exceptions need care in two respects. First, a visitor that throws today leaves OpenLists non-empty, which is harmless because the next walk overwrites it; once non-empty means that a walk is under way, it would make the next walk look nested. The destructor of an outermost scope therefore clears OpenLists. Second, the destructor must not throw, so it only swaps or clears, and growing the marks is left to MarkOf. The assignment of the first list, which may allocate, stays in WalkRepeatSet after the scope exists, so a failure there still gives the outer state back.

No signature changes, and RepeatSet gains the same ability because it goes through WalkRepeatSet. The cost for an ordinary walk is a test and three empty vectors. A visitor that keeps starting walks from its own callbacks without end would still recurse without end, but that is the visitor's responsibility.

Tests should compare the terminals a nesting visitor is told with those RepeatSet gives for the same list, for both a short set and one past sixteen names where the inner set shares names with the outer. They should also cover a visitor that returns false after an inner walk, an inner walk started from MissingRule, two levels of nesting, and a visitor that throws, followed by a normal walk on the same finder that must give the usual set.

@@ -1,6 +1,9 @@
 // TLeadFinder: the leading terminal of an alternative through the rules it begins with,
-// and the walk of a repetition's set, over one grammar tree.
+// and the walk of a repetition's set, over one grammar tree. A visitor of the walk may ask
+// the same finder for another set: each walk has its state to itself (TWalkScope).
 #include "grammar/lead_terminals.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,64 @@
 private:
   TLeadFinder::TRepeatSet& Set;
 };
+
+// One walk's hold on the members a walk works with, until it ends, be it by an exception.
+// Walks that follow one another reuse the memory of these members. A walk begun by the
+// visitor of another finds them in use: it puts them aside, works with empty ones, and
+// gives them back when it ends, so that the outer walk goes on where it was.
+class TWalkScope {
+public:
+  using TNodeList = std::vector<const TGrammarNode*>;
+
+  // A walk is under way as long as a list is open; its visitor is called with one open.
+  TWalkScope(TNodeList& AOpenLists, TNodeList& AMet, std::vector<uint32_t>& ASeenIn,
+             uint32_t& ASet)
+      : OpenLists(AOpenLists),
+        Met(AMet),
+        SeenIn(ASeenIn),
+        Set(ASet),
+        Nested(!AOpenLists.empty()) {
+    if (Nested) Exchange();
+  }
+  // An outermost walk leaves no list open, even when its visitor threw: the next walk would
+  // take itself for a nested one.
+  ~TWalkScope() {
+    if (Nested) {
+      Exchange();
+    } else {
+      OpenLists.clear();
+    }
+  }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+private:
+  // Only swaps, so that it cannot fail in the destructor.
+  void Exchange() noexcept {
+    OpenLists.swap(OtherOpenLists);
+    Met.swap(OtherMet);
+    SeenIn.swap(OtherSeenIn);
+    std::swap(Set, OtherSet);
+  }
+
+  TNodeList& OpenLists;
+  TNodeList& Met;
+  std::vector<uint32_t>& SeenIn;
+  uint32_t& Set;
+  const bool Nested;
+  // The state of the outer walk while a nested one is under way; else empty.
+  TNodeList OtherOpenLists;
+  TNodeList OtherMet;
+  std::vector<uint32_t> OtherSeenIn;
+  uint32_t OtherSet = 0;
+};
+
+// The mark kept for the name numbered Id: the last set that met it, 0 for none. The marks
+// grow to the number asked for: the name may have got it in a walk with other marks.
+uint32_t& MarkOf(std::vector<uint32_t>& SeenIn, uint32_t Id) {
+  if (Id >= SeenIn.size()) SeenIn.resize(static_cast<std::size_t>(Id) + 1);
+  return SeenIn[Id];
+}
 
 }  // namespace
 
@@ -104,8 +165,10 @@
 }
 
 // An explicit stack of lists: a rule reference opens the list of that rule's alternatives,
-// and the calling list goes on after it whatever happened there.
+// and the calling list goes on after it whatever happened there. Visitor may begin another
+// walk on this finder; the scope keeps the two apart.
 void TLeadFinder::WalkRepeatSet(const TGrammarNode* List, TRepeatVisitor& Visitor) {
+  const TWalkScope Scope(OpenLists, Met, SeenIn, Set);
   ++Set;
   Met.clear();
   OpenLists.assign(1, List);
@@ -121,6 +184,7 @@
     }
     OpenLists.back() = N->Alternative;
     if (N->IsMeta) continue;  // a group's contents are not looked into
+    // Whatever Visitor walks meanwhile, the last open list is N's again when it returns.
     if (N->IsTerminal) {
       if (!Visitor.Terminal(N)) OpenLists.pop_back();
       continue;
@@ -139,7 +203,7 @@
 // are compared in a list (MetInList), the rest by their numbers.
 bool TLeadFinder::MetBefore(const TGrammarNode* Node) {
   if (Met.size() < MetListSize) return MetInList(Node);
-  uint32_t& Seen = SeenIn[NameIdOf(Node)];
+  uint32_t& Seen = MarkOf(SeenIn, NameIdOf(Node));
   if (Seen == Set) return true;
   Seen = Set;
   return false;
@@ -153,7 +217,7 @@
   }
   Met.push_back(Node);
   if (Met.size() == MetListSize) {
-    for (const TGrammarNode* Other : Met) SeenIn[NameIdOf(Other)] = Set;
+    for (const TGrammarNode* Other : Met) MarkOf(SeenIn, NameIdOf(Other)) = Set;
   }
   return false;
 }
@@ -164,8 +228,10 @@
   return NewNameIdOf(Node);
 }
 
+// A new text takes the count of texts numbered so far, which all walks share; the marks of
+// the walk under way may be fewer (MarkOf).
 uint32_t TLeadFinder::NewNameIdOf(const TGrammarNode* Node) {
-  auto [Named, New] = IdOfName.emplace(Node->Name, static_cast<uint32_t>(SeenIn.size()));
-  if (New) SeenIn.push_back(0);
+  const auto NextId = static_cast<uint32_t>(IdOfName.size());
+  const auto Named = IdOfName.emplace(Node->Name, NextId).first;
   return IdOfNode[Node] = Named->second;
 }
